The Game menu takes its state from the board only when it is about to show. If the game ends, or a level button is disabled, while the menu is open, its items go on offering what the board no longer allows. Choosing a level that is already selected also clears its check mark until the menu is next opened. Keep the menu in step, open or closed, when New Game, HELP or a level button is enabled or disabled, when the level changes, when the game's clock starts or stops, and after an item is chosen.

The comment at the top of the file promises that each item is enabled exactly when its key acts. The code keeps that promise only at one moment. `GameMenu_AboutToShow` copies `PushButton4->Enabled()`, `pauseKeyActs()` and the state of `RadioButton1` into the items, and the only signal connected to it is `QMenu::aboutToShow`. Whatever happens on the board after the menu has opened does not reach the items until the next opening.

That matters because a menu opened from the menu bar does not stop the event loop. The window's timers are held when the window is minimised, when another program is active or when the player pauses, and an open menu is none of these. The falling tile therefore probably goes on falling behind the menu, and the game can end there. The keys keep their own checks, so a stale item should do no harm when it is chosen, but the menu shows something untrue.

There is a second, smaller cause. `beginner` and `expert` are checkable actions, and Qt toggles a checkable action when it is triggered, before any slot runs. The slot then presses the key, which may change nothing: the level may be selected already, or the player may decline to end the running game. The action keeps the toggled mark all the same, and it disagrees with the radio button until the next `aboutToShow`.

Take Beginner selected and the player choosing Beginner again. `RadioButton1->Value()` is true and should stay true, since reselecting a radio button changes nothing. Under the present lines, `GameBeginner` goes from checked to unchecked and stays so until the menu is opened again. Under the new lines, the trigger also queues a refresh, and on the next pass of the event loop `setChecked(RadioButton1->Value())` sets the mark back to true.

Now take a game that ends while the menu is open, and suppose `pauseKeyActs()` was true at opening and is false afterwards. Today `GamePause` stays enabled for as long as the menu is up. With the change, `Timer1` stopping emits `tickingChanged(false)`, the refresh runs, and `GamePause` is disabled in the open menu. I assume here that `pauseKeyActs()` follows the running state of `Timer1` and the state of the controls. It is defined elsewhere, so that still has to be checked.

The simplest alternative is to call `GameMenu_AboutToShow` from a repeating timer while the menu is visible. I prefer not to poll, because the sources of change already announce themselves. `Timer` has `tickingChanged`, the radio buttons have `toggled`, and `QMenu` has `triggered`, which fires for any of its actions. Only enabling and disabling has no signal on a widget; it arrives as `QEvent::EnabledChange`. That calls for an event filter, and since the header of `Window1` should stay as it is, the filter belongs in a small local class, `MenuRefresh`. It needs no `Q_OBJECT`, because it declares no signals or slots.

The refresh must not run directly from those notifications. A handler that ends or starts a game probably changes the timer and several controls one after another, and a refresh in the middle would read a half-changed board. `MenuRefresh::later` therefore queues the work with `Qt::QueuedConnection`, and its `pending_` flag merges several changes in one handler into one refresh. The flag is cleared before the refresh runs, so a change that comes afterwards is queued again. This also covers a key that opens a question: its nested event loop may run the queued refresh early, which already corrects the mark, and if the player agrees and the level changes, `toggled` asks for another refresh.

Two further risks are loops and lifetime. `GameMenu_AboutToShow` writes only to the actions, and nothing that is watched depends on them: `QMenu::triggered` does not fire for `setChecked` or `setEnabled`. The function must stay that way, so it gets a comment saying so. The `MenuRefresh` object is a child of `GameMenu`, and the queued call has that object as its context, so Qt drops a pending call when the menu is destroyed with the board. The filter passes every event on, so the buttons behave as before.

What callers get stays the same. `CreateGameMenu` still connects `aboutToShow` directly, so opening the menu, or calling the handler from elsewhere, updates the items at once. Object names, texts and shortcuts are untouched. The visible difference is that the items may now also change between two openings, one pass of the event loop after the board has changed.

A test should trigger `GameBeginner` while `RadioButton1` is selected, process events, and expect the item to be checked. It should also disable `PushButton4` without emitting `aboutToShow`, process events, and expect `GameNew` to be disabled, then enable the button and expect the item to follow. A third case should stop `Timer1` in a running game and compare `GamePause` with what the P key does. All three need the events processed before the check, because the refresh is queued.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The board's Game menu: every letter key of the board where it can be found,
-// each item doing what its key does, and enabled exactly when the key acts.
+// each item doing what its key does, and enabled exactly when the key acts,
+// also when that changes while the menu is open.
+#include <QEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "board/Sounds.h"
 #include "board/Window1.h"
@@ -22,6 +26,42 @@
     item->setShortcutContext(Qt::WidgetShortcut);
     return item;
 }
+
+// Brings the menu up to date after the board has changed: not at once, in the
+// middle of the handler that changes it, but when the event loop is next
+// reached, and once for all the changes made until then.
+class MenuRefresh : public QObject {
+  public:
+    MenuRefresh(QObject* parent, std::function<void()> refresh)
+        : QObject(parent), refresh_(std::move(refresh)) {}
+
+    // Refreshes whenever the control is enabled or disabled, which has no signal.
+    void watch(const Control* control) { control->widget()->installEventFilter(this); }
+
+    void later() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        const auto run = [this] {
+            pending_ = false;  // first: a change from here on needs a refresh of its own
+            refresh_();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            later();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+    bool pending_ = false;
+};
 }  // namespace
 
 void Window1::CreateGameMenu() {
@@ -36,6 +76,7 @@
         keyItem(GameMenu, QStringLiteral("GameBeginner"), tr("Beginner"), QStringLiteral("B"));
     QAction* expert =
         keyItem(GameMenu, QStringLiteral("GameExpert"), tr("Expert"), QStringLiteral("E"));
+    // Choosing one toggles its mark even if the level stays; the refresh below puts it right.
     beginner->setCheckable(true);
     expert->setCheckable(true);
     GameMenu->addSeparator();
@@ -59,6 +100,19 @@
     connect(help, &QAction::triggered, this, [this] { pressKey(QStringLiteral("H")); });
     connect(GameMenu, &QMenu::aboutToShow, this, &Window1::GameMenu_AboutToShow);
 
+    // The game goes on behind an open menu: what changes an item there refreshes it.
+    auto* refresh = new MenuRefresh(GameMenu, [this] { GameMenu_AboutToShow(); });
+    const auto later = [refresh] { refresh->later(); };
+    for (const PushButton* button : {PushButton4, PushButton5}) {
+        refresh->watch(button);
+    }
+    for (const RadioButton* button : {RadioButton1, RadioButton2}) {
+        refresh->watch(button);
+        connect(button->view(), &QRadioButton::toggled, refresh, later);
+    }
+    connect(Timer1, &Timer::tickingChanged, refresh, later);
+    connect(GameMenu, &QMenu::triggered, refresh, later);
+
     if (auto* bar = findChild<QMenuBar*>()) {  // the File and Edit menus' bar, when there is one
         bar->addMenu(GameMenu);
     }
@@ -69,6 +123,7 @@
     const auto item = [this](const char* name) {
         return GameMenu->findChild<QAction*>(QLatin1String(name));
     };
+    // Only reads the board: changing it here would make MenuRefresh call this again.
     item("GameNew")->setEnabled(PushButton4->Enabled());
     item("GamePause")->setEnabled(pauseKeyActs());
     item("GameBeginner")->setEnabled(RadioButton1->Enabled());
